When a script statement uses a conditional expression whose chosen branch is plain `self`, the context's current line drops to 0. An error raised later in the same statement is then told without its place. The same happens in a loop that takes its sequence from such an expression. A statement, loop body or branch that does not know its own line should run at the line of the statement around it, and a loop should count and read its items at the loop's line. Parts that do know their line must keep reporting it as today. Script authors rely on that number to find the fault.

The context carries one number, `context.line`, for the statement that is running, and an error is placed by it. Three evaluators write it: `IfStatement` before it runs a branch or steps to the next link, `ForStatement` around each round of its body, and `MultiStatement` before each statement. All of them copy the `line()` of the node they are about to run, without looking at what it says.

That copy is wrong when the node says 0, because 0 means that the line is not known. Writing it replaces a line the context did know with nothing. The clearest case is `SelfNode`: every tree shares one const instance of it, so no compiler can ever give it a line, and its `line()` is 0 wherever it appears.

For a bare `self` statement the loss is harmless, because reading `self` raises nothing. It matters because `IfStatement` is also the conditional operator, so its branch can be a small part of a larger expression. Once the branch has been evaluated, the rest of the expression goes on with whatever line the branch left in the context.

Take the statement `(self if ready else other).attack()` on line 12, with `ready` true. The block sets `context.line` to 12 and the condition holds. The present code then assigns `then_branch->line()`, which is 0, and returns the object. If `attack` raises, the error arises with `context.line` at 0. With the new code the conditional knows that it runs at 12, sees that the branch has no line of its own, and leaves 12 in the context, so the same error is placed on line 12.

A loop has the same weakness at its start. With `for x in (items if ready else self)` on line 20 and `ready` false, evaluating the sequence leaves 0 in the context. `sequence_length` and the first item read then run at 0, although they are the loop's own work. The present code returns to the loop's line only after a round of the body. I want it to return there as soon as the sequence has been evaluated, so that a failure to take the length is placed on line 20.

The rule I want is that a node without a line runs at the line of the statement around it. Each of the three evaluators therefore has to remember its own line: the one it was compiled with or, failing that, the one in the context when it is entered, which the statement around it has just handed over. I put this in a small class, `statement_line`, in the file's unnamed namespace, so that the fallback is written once and the evaluators only say whether they enter a part, resume their own work or move along a chain.

The shorter fix would be to skip the assignment whenever the part's line is 0. In a block that gives a false answer instead of a missing one: after a statement on line 5, a following statement without a line would appear to run on line 5. Falling back to the line of the block, or to the one the block was entered at, is less precise but not misleading in that way. It also does not depend on what evaluating a condition may have left in the context.

Another way would be to give every use of `self` a node of its own with a line. That gives up the sharing and concerns whoever builds the trees, and any other node built without a line would still erase a known one. I also considered restoring the old line when a branch finishes, but that would change what the context holds after an ordinary `if` whose branch has its own line. I would rather leave that alone.

The elif chain needs some care, because one call of `evaluate` walks all its links. When the walk steps to the next link, that link becomes the running statement, so its line has to become the new fallback. `move_to` does this and puts the line in the context before the link's condition is evaluated, which is when the present code sets it too. A link without a line inherits the line of the link before it. A final `else` that is not a link is entered as an ordinary part.

Where every node involved has a line, the branch, body and statement writes give the same numbers as before. The loop is the one place with an additional write: its own line is now set once the sequence has been evaluated, even when there turn out to be no items. In the usual case that is the line the context already holds. If neither a part nor anything around it knows a line, the context still says 0, which remains the honest answer.

One boundary deserves a check. A function's body is evaluated with the same context, so a body without a line that contains a statement without a line would take the line the context holds on entry, which could be the caller's. Compiled statements that can fail probably all carry a line, so I expect this to matter only for trees built by hand, but how the call sets up `context.line` still has to be confirmed.

Tests can build these trees directly. A conditional on line 12 with a true condition and `SelfNode::instance()` as its branch should leave `context.line` at 12, and so should the false case with `self` as the else branch. A loop on line 20 whose sequence is such a conditional, run with an empty `self`, should raise with the line at 20. An elif link on line 14 whose branch has no line should give 14 and not the line of the head. A case with known, differing lines should confirm that a branch's own line still wins.

@@ -96,6 +96,41 @@
 private:
     std::vector<value> own_;
     std::vector<value>* values_;
+};
+
+// The line a statement runs at, and the lines it hands to the context for its
+// parts. A part that does not know its line (0, as the SelfNode instance that
+// every tree shares always says) runs at the statement's, so that an error
+// raised after it in the same statement still tells its place.
+class statement_line {
+public:
+    // A statement that does not know its own line runs at the one in the
+    // context, which the statement around it has handed over.
+    statement_line(const Code& statement, ExecutionContext& context) noexcept
+        : context_(context), line_(known_line(statement, context.line))
+    {}
+    statement_line(const statement_line&) = delete;
+    statement_line& operator=(const statement_line&) = delete;
+
+    // A part of the statement is about to run.
+    void enter(const Code& part) noexcept { context_.line = known_line(part, line_); }
+    // The statement goes on with its own work.
+    void resume() noexcept { context_.line = line_; }
+    // The next link of an elif chain runs in place of the one before it.
+    void move_to(const Code& link) noexcept
+    {
+        line_ = known_line(link, line_);
+        resume();
+    }
+
+private:
+    static std::int32_t known_line(const Code& node, std::int32_t otherwise) noexcept
+    {
+        return node.line() != 0 ? node.line() : otherwise;
+    }
+
+    ExecutionContext& context_;
+    std::int32_t line_;
 };
 
 // The item count of a sequence: its "length" method, with that call's number check and error wrapping.
@@ -325,18 +360,21 @@
     // The chain is walked here, one link after another, rather than each
     // link evaluating the next: its length costs no stack.
     const IfStatement* link = this;
+    statement_line own_line(*this, context);
     while (true) {
         if (link->condition->evaluate(context).truth()) {
-            context.line = link->then_branch->line();
+            own_line.enter(*link->then_branch);
             return link->then_branch->evaluate(context);
         }
         const Code* const otherwise = link->else_branch.get();
         if (!otherwise)
             return value();
-        context.line = otherwise->line();
-        if (!link->next_link_)
+        if (!link->next_link_) {
+            own_line.enter(*otherwise);
             return otherwise->evaluate(context);
+        }
         link = link->next_link_;
+        own_line.move_to(*link);
     }
 }
 
@@ -346,7 +384,11 @@
 
 value ForStatement::evaluate(ExecutionContext& context) const
 {
+    statement_line own_line(*this, context);
     const value items = sequence->evaluate(context);
+    // Counting the items and reading the first is the loop's own work,
+    // whatever line the sequence's parts ran at.
+    own_line.resume();
     const std::int32_t count = sequence_length(items);
     object* const list = items.object_ptr();
     // A list (not a class derived from it) is read in place, with get_item's bounds check.
@@ -363,10 +405,10 @@
         } else {
             context.locals[static_cast<std::size_t>(slot)] = list->get_item(value(i));
         }
-        context.line = body->line();
+        own_line.enter(*body);
         body->evaluate(context);
         // The next item is the loop's own work.
-        context.line = line();
+        own_line.resume();
         if (context.returning)
             break;
     }
@@ -389,9 +431,12 @@
 
 value MultiStatement::evaluate(ExecutionContext& context) const
 {
+    // A statement without a line runs at the block's, not at the line of the
+    // statement before it.
+    statement_line own_line(*this, context);
     value last;
     for (const code_ptr& statement : statements) {
-        context.line = statement->line();
+        own_line.enter(*statement);
         last = statement->evaluate(context);
         if (context.returning)
             break;
